While slides are prepared, the number of worker threads is the only limit on how many pictures are decoded at once, and picture size plays no part. On a machine with many cores, a show of very large pictures can therefore hold several gigabytes of pixels and run out of memory, although each picture would be fine alone. Bound the pixel memory, as estimated from the planned sizes, that slides under preparation use together. A picture too large for the bound must still be prepared, alone. Small pictures should stay parallel, cancelling must end any waiting promptly, and images and errors must stay the same.

The pool already limits how far the workers run ahead of the writer, but that limit counts slots. It says nothing about what one slot costs while it is being prepared. A worker that has claimed a slot goes from `CheckCancel` straight into `PrepareSlideImage`, and everything that function decodes sits in memory next to whatever the other workers are decoding at that moment.

The finished results are not the main problem. A kept JPEG stays in its file, and any other image ends as compressed data. The peak comes earlier: in the unscaled path, between `LoadFromFile` and the end of `BuildLosslessData`, and in the scaled path, while `pixels` and `small` are both alive. Those buffers grow with width times height, so the peak is roughly the number of threads times the largest picture.

Take a show of lossless pictures of 12000 by 9000 pixels that are not resized, with eight workers. At four bytes per pixel each one needs 432,000,000 bytes. Under the present lines all eight can be in flight at once, which is 3,456,000,000 bytes. With a bound of 1 GiB, or 1,073,741,824 bytes, two of them hold 864,000,000 bytes together. A third would bring the sum to 1,296,000,000, so it waits until one of the two is done.

Lowering the thread count or `ahead_` would also cut the peak, but it would slow every show, including those whose pictures are tiny. It would still not follow the sizes, because two threads on huge pictures can need more than sixteen on small ones. The quantity to limit is bytes, so I count bytes: `PixelBudget` holds a limit and the amount in use, and `PixelLease` takes a share for the duration of one preparation.

I make the budget one object for the process instead of one per pool. Memory is shared by the process, so two pools running side by side should not each assume they have all of it. `PrepareSlideImage` is also a free function that can be called without a pool, and this way it is counted too. Its signature and the pool's interface stay as they are. For the limit I use `IMAGE_MAX_BYTES`, the 1 GiB cap that the image loader already puts on a single picture, so there is no new setting.

A picture can cost more than the whole limit. One of 20000 by 15000 pixels is charged 1,200,000,000 bytes, although as a 24-bit bitmap it takes about 900,000,000 and the loader accepts it. If the rule were only that the sum must stay within the limit, its worker would wait forever. `Fits` therefore also accepts any request when nothing is in use. Such a picture runs alone, and the others wait until it gives its share back.

Order matters as well. If any request that fits could go ahead, a large picture would be passed by smaller ones while the writer may be waiting for exactly that slide. So requests are served by ticket, and only the front of the queue may be admitted. Slots are claimed in order, so tickets follow the movie's order closely, though not strictly, since two workers can swap between claiming and asking. The price is that a small picture sometimes waits behind a large one, which I accept.

The charge has to be realistic for scaled JPEGs, or the budget would throttle the most common show for no reason. `DecodeImagePixels` is given the wanted size and may decode a JPEG in eighths, never below that size. `PreparationBytes` looks for the smallest such fraction. A 6000 by 4000 photo shown at 1024 by 683 fails at one eighth, which is 750 wide, and passes at two eighths, which is 1500 by 1000. Its charge is 6,000,000 bytes plus 2,797,568 for the scaled copy, not 96,000,000 plus that copy. The decoder probably picks the same fraction, but the charge is an estimate either way.

That estimate needs to know whether the file is a JPEG before anything is decoded, and `IsJpegFile` may throw for an unreadable file. If that exception escaped, a missing file could be reported with a different text than today. I swallow it in the estimate and charge the full size, and the decoding that follows then reports the failure in its usual words.

The share should also fall as buffers go away. A JPEG that is not resized is charged in full for the load, because it may have to be re-encoded there. After that only the check remains, and it decodes at an eighth of each side, so a 6000 by 4000 photo drops from 96,000,000 to 1,500,000 bytes. In the scaled path the source pixels die with the inner block, leaving at most the scaled picture and one bitmap copy of it. Once `small` is emptied, one copy is left. `Shrink` only ever lowers a charge, so a holder never waits for more, and that rules out a deadlock between holders.

Cancellation needs care, because a worker can now be blocked before it has started decoding. If waiters ignored the flag, a cancelled build would still decode each waiting picture in turn. `Acquire` therefore calls `CheckCancel` before each look at the queue and sleeps for at most 50 ms at a time. On the way out it removes its ticket, since a dead ticket at the front would block everybody behind it.

The place where the lease is taken matters for the same reason. The body of the preparation turns failures into slide-image errors, and a cancellation must not be dressed up as a broken picture. So the lease is taken outside that `try`, in `Work` and in the public `PrepareSlideImage`, and the body becomes `PrepareLeased`, which only receives it. In `Work` the lease lives inside the existing `try` block. A cancellation during the wait is thus stored as that slot's failure, and the lease is gone before the worker takes `mutex_` to store its result.

I considered letting waiters also give up when `stopping_` is set. That would be wrong: a later slot can fail first and set it, while the writer still needs the earlier slot that is waiting. So waiters ignore it. When a pool is torn down for another reason, the pictures already claimed are still finished, as they are now, only with less overlap if they are large.

Tests should pin the visible behaviour. A pool with several threads over pictures whose charges exceed the limit together must give the same bitmaps in the same order as one with a single thread. A picture charged above the limit must still come out. A missing file must give the same error text as before. Setting the cancel flag while workers wait must let the pool be destroyed without preparing the waiting slides.

@@ -5,13 +5,16 @@
  * first shows a picture that is not a title card. Workers claim slots in order under one mutex,
  * and Take hands them out. A worker waits while ahead_ slots past the last taken one are already
  * started, which bounds how many bitmaps are held. A failure stops new starts and reaches the
- * writer when it takes that slot.
+ * writer when it takes that slot. Decoded pixels are bounded in bytes as well: each preparation
+ * holds a lease on one budget of the process, sized from the plan, and waits for it in turn.
  */
 #include "app/build/SlideImages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "app/build/Build.h"
@@ -21,6 +24,116 @@
 #include "readers/BMPReader.h"
 
 namespace {
+
+// The bytes of decoded pixels that all slides being prepared may hold together: as many as the
+// image loader allows a single picture.
+constexpr uint64_t kPixelBudgetBytes = IMAGE_MAX_BYTES;
+
+// Shares a number of bytes among the threads that prepare slides, in the order they ask.
+class PixelBudget {
+ public:
+  explicit PixelBudget(uint64_t limit) : limit_(limit) {}
+
+  // Waits until every earlier request is served and bytes fit. Throws what CheckCancel throws
+  // when cancel is set meanwhile; nothing is taken then.
+  void Acquire(uint64_t bytes, const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+    try {
+      for (;;) {
+        CheckCancel(cancel);
+        if (waiting_.front() == ticket && Fits(bytes)) break;
+        // Short steps, so that a cancellation is seen even when nothing is released.
+        changed_.wait_for(lock, std::chrono::milliseconds(50));
+      }
+    } catch (...) {
+      // A ticket left behind would block every later one.
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+      lock.unlock();
+      changed_.notify_all();
+      throw;
+    }
+    waiting_.pop_front();
+    used_ += bytes;
+    lock.unlock();
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+  }
+
+  void Release(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      used_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // A request above the whole limit is served when nothing else is in use.
+  bool Fits(uint64_t bytes) const { return used_ == 0 || used_ + bytes <= limit_; }
+
+  const uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> waiting_;  // tickets not served yet, oldest first
+  uint64_t nextTicket_ = 0;
+  uint64_t used_ = 0;
+};
+
+PixelBudget& SharedPixelBudget() {
+  static PixelBudget budget(kPixelBudgetBytes);
+  return budget;
+}
+
+// A share of the pixel budget, given back at the end of its scope.
+class PixelLease {
+ public:
+  PixelLease(uint64_t bytes, const std::atomic<bool>* cancel) : bytes_(bytes) {
+    SharedPixelBudget().Acquire(bytes, cancel);
+  }
+  ~PixelLease() { SharedPixelBudget().Release(bytes_); }
+  PixelLease(const PixelLease&) = delete;
+  PixelLease& operator=(const PixelLease&) = delete;
+
+  // Gives back what exceeds bytes; never takes more, so a holder never waits.
+  void Shrink(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    SharedPixelBudget().Release(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  uint64_t bytes_;
+};
+
+// Bytes of a picture at four bytes per pixel.
+uint64_t RgbaBytes(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+// A side of a JPEG decoded at that many eighths of its size, rounded up.
+int64_t ScaledSide(int32_t side, int eighths) { return (int64_t{side} * eighths + 7) / 8; }
+
+// The pixel bytes that preparing the slide is expected to hold at its peak.
+uint64_t PreparationBytes(const PlanSlide& slide) {
+  const PlanImage& image = slide.Image;
+  if (!slide.Resized()) return RgbaBytes(image.Width, image.Height);
+  bool jpeg = false;
+  try {
+    jpeg = IsJpegFile(image.Path);
+  } catch (...) {
+    // The decoding that follows reports an unreadable file.
+  }
+  // A JPEG may be decoded in eighths, not below the size wanted.
+  int eighths = 8;
+  while (jpeg && eighths > 1 && ScaledSide(image.Width, eighths - 1) >= slide.BitmapWidth &&
+         ScaledSide(image.Height, eighths - 1) >= slide.BitmapHeight)
+    --eighths;
+  // The decoded picture and its scaled copy are held together.
+  return RgbaBytes(ScaledSide(image.Width, eighths), ScaledSide(image.Height, eighths)) +
+         RgbaBytes(slide.BitmapWidth, slide.BitmapHeight);
+}
 
 // A scaled-down picture as a lossless bitmap: the bitmap reader takes over
 // the pixels, as it does a decoder's.
@@ -60,8 +173,11 @@
   }
 }
 
-std::unique_ptr<TFlashImage> PrepareSlideImage(TFlashMovie* owner, const PlanSlide& slide,
-                                               int quality) {
+namespace {
+
+// Prepares the slide's image under a lease of PreparationBytes, which shrinks as pixels are freed.
+std::unique_ptr<TFlashImage> PrepareLeased(TFlashMovie* owner, const PlanSlide& slide, int quality,
+                                           PixelLease& lease) {
   const std::string& path = slide.Image.Path;
   auto image = std::make_unique<TFlashImage>(owner);
   try {
@@ -71,10 +187,14 @@
       // Lossless data is compressed here, on the worker; a JPEG kept as it
       // is goes from its file into the movie when it is written, once its
       // data is known to decode whole (players show a damaged one black).
-      if (!image->IsJpeg)
+      if (!image->IsJpeg) {
         image->BuildLosslessData();
-      else
+      } else {
+        // The check decodes at an eighth of each side.
+        lease.Shrink(
+            RgbaBytes(ScaledSide(slide.Image.Width, 1), ScaledSide(slide.Image.Height, 1)));
         CheckSlideImageData(path);
+      }
       return image;
     }
     image->FileName = path;
@@ -83,6 +203,9 @@
       const RgbaImage pixels = DecodeImagePixels(path, slide.BitmapWidth, slide.BitmapHeight);
       small = ScalePixels(pixels, slide.BitmapWidth, slide.BitmapHeight);
     }
+    // The source pixels are gone: at most the scaled picture and one bitmap copy of it remain.
+    const uint64_t scaledBytes = RgbaBytes(slide.BitmapWidth, slide.BitmapHeight);
+    lease.Shrink(2 * scaledBytes);
     // A JPEG source scaled down is encoded again as JPEG at quality; any other source becomes a
     // lossless bitmap.
     if (IsJpegFile(path)) {
@@ -96,12 +219,21 @@
       LoadScaledLossless(*image, small, path);
       // The scaled pixels are replaced by an empty image before the lossless data is compressed.
       small = RgbaImage();
+      lease.Shrink(scaledBytes);
       image->BuildLosslessData();
     }
   } catch (...) {
     RethrowAsSlideImageError(path);
   }
   return image;
+}
+
+}  // namespace
+
+std::unique_ptr<TFlashImage> PrepareSlideImage(TFlashMovie* owner, const PlanSlide& slide,
+                                               int quality) {
+  PixelLease lease(PreparationBytes(slide), nullptr);
+  return PrepareLeased(owner, slide, quality, lease);
 }
 
 int SlideImagePool::ThreadCount(int requested) {
@@ -122,7 +254,8 @@
       slides_.push_back(i);
   slots_.resize(slides_.size());
   const int n = ThreadCount(jobs);
-  // Two waiting per worker keep every worker busy while the writer copies.
+  // Two waiting per worker keep every worker busy while the writer copies, as far as the pixel
+  // budget lets them all decode at once.
   ahead_ = static_cast<std::size_t>(2 * n);
   // No more threads start than there are slots: a show with 3 bitmaps and 8 threads starts 3.
   const std::size_t needed = std::min<std::size_t>(static_cast<std::size_t>(n), slots_.size());
@@ -158,10 +291,12 @@
     std::unique_ptr<TFlashImage> image;
     std::exception_ptr failure;
     try {
-      // A cancellation is caught like any other failure, so it reaches the writer through Take for
-      // this slot.
+      // A cancellation, also one during the wait for the lease, is caught like any other failure,
+      // so it reaches the writer through Take for this slot.
       CheckCancel(cancel_);
-      image = PrepareSlideImage(owner_, plan_.Slides[slides_[index]], quality_);
+      const PlanSlide& slide = plan_.Slides[slides_[index]];
+      PixelLease lease(PreparationBytes(slide), cancel_);
+      image = PrepareLeased(owner_, slide, quality_, lease);
     } catch (...) {
       failure = std::current_exception();
     }
